When a session test of the speech recognition client waits for something that does not come, the failure says only that a condition was false. It does not show what the service answered, what the callbacks reported or what was logged. A segment that goes unanswered also does not stop its test, so later checks fail with misleading values. If the service answers with an error instead of a result, the wait runs to its limit although the utterance is over. Such failures should describe the session, stop the test at that segment, and come promptly after an error. A test should cover this.

The session tests depend on waits. A test speaks a segment into the manual microphone and runs frames until the loopback service's answer has been handled, or until a callback has reported something. Each of these waits is a bare RunUntil inside an assertion, so on failure GoogleTest can print only the expression and the fact that it was false. The reader learns that something did not arrive, but not what happened instead.

The information is already there. The fixture keeps the captured log in log_, the reports in finals_ and interims_, and the service's received messages in server_. A service error, a refused signature and a missing connection leave different traces in these members, yet all three produce the same failure text today.

SpeakAndHear has a second weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function that contains it. The tests call the helper as a plain statement and never check whether it failed, so they carry on after a segment that got no result.

AFinalSentenceEndsTheUtteranceAtOnce shows the effect. Suppose the second segment, 0.2f, is answered with the text in kAuthFailure instead of the final sentence. One line containing voice_text_str has been logged by then, so before is 1, and the error text does not raise that count. The comparison 1 > 1 stays false until RunUntil gives up, and the helper returns with its bare failure. The test then goes on and finds one report, as it expects, but its text is empty where "good morning" should be. The second failure points at the text, although the real event was an error code.

That example also shows a needless delay. The error ends the utterance, so no result for this segment can follow, yet the helper watches only the log count. RunUntil allows 4000 frames by default and sleeps a millisecond after each one, so the wait takes at least about four seconds to tell us something that finals_ knew almost immediately.

I want the helper to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure then belongs to the test body, which stops at the segment that went wrong, and the message travels with the result. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the helper's own failure could not be examined by another test without GoogleTest's special facilities for expected failures.

The description of the session goes into one member function, SessionState. It says whether the microphone is recording, how many messages server_ has received, which interim texts came, and each final report with its number of segments, followed by every captured log line with its level. I prefer the whole log to a filtered part, because one session logs little and the line that explains a failure is often the one nobody thought to select.

A small Await sits on top of RunUntil. It takes a short name for the awaited thing and, when the frames run out, returns a failure with that name and the session's state. The waits for a final report and for the expected log line use it directly, so they gain the same description as the segments. It leaves the frame limit of RunUntil alone, so a wait that succeeds today succeeds in the same way.

SpeakAndHear remembers both the log count and the number of final reports before it speaks. Its wait ends when either grows. If the log count has grown, the call succeeds, whether or not a report has come as well. That matters for slice type 2, where the result is logged and the utterance also ends, so both numbers may change before the next check. A new report without a new result counts as failure.

With the same example, the second segment now finds the log count still at 1 but the number of reports up from 0 to 1. The wait ends at the next check, and the message says that the utterance ended without a result for the segment. Below that it lists one final report, "" with 0 segments, and a log that includes the 4002 text. The test stops there, and the comparison with "good morning" is never reached.

The early end cannot hide a result that was about to come. The clock stands still during RunUntil unless a step is given, and none is given here, so the silence wait cannot run out while a segment is pending. A report that appears in that time comes from the service or from the connection. If a segment gets neither a result nor a report, the wait still runs to its limit, but then its message names the missing answer and shows the state.

AConnectionErrorReleasesTheConnection talks to a second server, untrusted, while the fixture's server_ stays idle. A bare count of received messages would mislead there, so the description names server_ explicitly. In that test the useful part is the log, which should hold the connection error. In AServiceErrorReportsNothingRecognized the local capture still decides whether the expected line came in the present case. The description uses log_, which lives for the whole test and so also holds the lines of the earlier case.

The new behaviour needs a test of its own, because a diagnostic is otherwise exercised only when something is already broken. I script an interim "hello" for the first segment and kAuthFailure for the second. The first call must succeed. The second must return a failure whose message contains the reason, the stopped microphone, the interim text, the empty report and the error text from the log. I leave the count of received messages out of these checks, since it still has to be checked at what moment the fake service records a message relative to its answer.

No existing expectation changes. The checks on texts, audio, timing and microphone state stay as they are, and the waits still demand the same events. The gain is limited to the moment of failure: the test stops at the segment concerned, an error is reported without a long wait, and the message says what the session did. The cost is a longer message, which I accept because it is printed only when someone needs it.

@@ -374,15 +374,49 @@
     controller_->StartCapsAudio();
   }
 
+  // What the session has done so far, for the message of a wait that fails.
+  std::string SessionState() const {
+    std::string state = "microphone recording: ";
+    state += Microphone::Instance().IsRecording() ? "yes" : "no";
+    state += "\nmessages received by server_: " + std::to_string(server_.Received().size());
+    state += "\ninterim texts: " + ::testing::PrintToString(interims_);
+    state += "\nfinal reports: " + std::to_string(finals_.size());
+    for (const auto& [text, audio] : finals_) {
+      state += "\n  \"" + text + "\" with " + std::to_string(audio.size()) + " segments";
+    }
+    state += "\nlog:";
+    for (const auto& entry : log_.Entries()) {
+      state += "\n  " + std::string(merolin::platform::ToString(entry.level)) + ": " + entry.text;
+    }
+    return state;
+  }
+
+  // Runs frames until `done`. When they run out first, the failure names what was awaited and
+  // describes the session.
+  ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    if (RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " came\n" << SessionState();
+  }
+
   // One segment, then frames until the controller has handled the result
-  // the service answers it with (each one is logged as it comes).
-  void SpeakAndHear(float value) {
+  // the service answers it with (each one is logged as it comes). Fails at
+  // once when the utterance ends without that result.
+  ::testing::AssertionResult SpeakAndHear(float value) {
     // The log keeps the lines of earlier results, so waiting for the text merely to be present
     // would return at once from the second segment on. Waiting for the count to grow ties each
     // call to a new result.
     const auto before = log_.Count(LogLevel::Debug, "voice_text_str");
+    const auto reports = finals_.size();
+    const auto heard = [&] { return log_.Count(LogLevel::Debug, "voice_text_str") > before; };
     microphone_->Speak(1, value);
-    ASSERT_TRUE(RunUntil([&] { return log_.Count(LogLevel::Debug, "voice_text_str") > before; }));
+    // An error is reported without a result, and none can follow it, so a new report ends the
+    // wait too. A final sentence brings both, which is why the result is looked for first.
+    const auto answered =
+        Await("answer to the segment", [&] { return heard() || finals_.size() > reports; });
+    if (!answered || heard()) return answered;
+    return ::testing::AssertionFailure()
+           << "the utterance ended without a result for the segment\n"
+           << SessionState();
   }
 
   struct Final {
@@ -412,13 +446,13 @@
   EXPECT_EQ(microphone_->openedFrequency, 16000);
   EXPECT_EQ(microphone_->openedBlockFrames, 160);
   // Spoken before the connection is open: it waits for it.
-  SpeakAndHear(0.5f);
+  ASSERT_TRUE(SpeakAndHear(0.5f));
   EXPECT_TRUE(log_.Contains(LogLevel::Debug, "ASR连接成功"));
   // Each result comes less than the wait after the one before.
   FrameAfter(3.0);
-  SpeakAndHear(-1.0f);
+  ASSERT_TRUE(SpeakAndHear(-1.0f));
   FrameAfter(3.0);
-  SpeakAndHear(1.0f);
+  ASSERT_TRUE(SpeakAndHear(1.0f));
   // The first result, "he", has slice type 0 and so is not among the interim texts.
   EXPECT_EQ(interims_, (std::vector<std::string>{"hello", "hello world"}));
 
@@ -458,13 +492,30 @@
   EXPECT_FALSE(controller_->webSocketIndex);
 }
 
+// The fixture's own failure: a segment answered with an error instead of a result must say so and
+// tell what the session did, because the other tests rely on that message when they fail.
+TEST_F(TxASRControllerSession, ASegmentAnsweredWithAnErrorFailsWithTheSessionsState) {
+  Serve({{WsStep::Text(ResultText(1, "hello"))}, {WsStep::Text(kAuthFailure)}});
+  Begin();
+  ASSERT_TRUE(SpeakAndHear(0.1f));
+  const auto failure = SpeakAndHear(0.2f);
+  ASSERT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("the utterance ended without a result"));
+  EXPECT_THAT(message, ::testing::HasSubstr("microphone recording: no"));
+  EXPECT_THAT(message, ::testing::HasSubstr("interim texts: { \"hello\" }"));
+  EXPECT_THAT(message, ::testing::HasSubstr("final reports: 1\n  \"\" with 0 segments"));
+  // The service's own words, from the log.
+  EXPECT_THAT(message, ::testing::HasSubstr(kAuthFailure));
+}
+
 // No time is let pass between the second result and the checks, so the end can come only from
 // slice type 2 and not from the wait.
 TEST_F(TxASRControllerSession, AFinalSentenceEndsTheUtteranceAtOnce) {
   Serve({{WsStep::Text(ResultText(0, "go"))}, {WsStep::Text(ResultText(2, "good morning"))}});
   Begin();
-  SpeakAndHear(0.1f);
-  SpeakAndHear(0.2f);
+  ASSERT_TRUE(SpeakAndHear(0.1f));
+  ASSERT_TRUE(SpeakAndHear(0.2f));
   ASSERT_EQ(finals_.size(), 1u);
   EXPECT_EQ(finals_[0].text, "good morning");
   EXPECT_EQ(finals_[0].audio.size(), 2u);
@@ -503,7 +554,7 @@
     builder.secretkey = secretKey;
     Begin(builder);
     microphone_->Speak(1, 0.3f);
-    ASSERT_TRUE(RunUntil([&] { return !finals_.empty(); }));
+    ASSERT_TRUE(Await("final report", [&] { return !finals_.empty(); }));
     // Gives the rest of the script, such as the close after the error, time to arrive before the
     // reports are counted.
     Settle(30);
@@ -514,7 +565,8 @@
     // The error ended the utterance but did not clear the connection's index; the Release below is
     // left to do that.
     EXPECT_TRUE(controller_->webSocketIndex);
-    EXPECT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Debug, logged); }));
+    EXPECT_TRUE(Await("log line with " + logged,
+                      [&] { return log.Contains(LogLevel::Debug, logged); }));
     FrameAfter(6.0);
     EXPECT_EQ(finals_.size(), 1u);
     controller_->Release();
@@ -532,7 +584,7 @@
   Settings::Install(settings);
   Begin();
   microphone_->Speak(1, 0.3f);
-  ASSERT_TRUE(RunUntil([&] { return !finals_.empty(); }));
+  ASSERT_TRUE(Await("final report", [&] { return !finals_.empty(); }));
   EXPECT_EQ(finals_[0].text, "");
   EXPECT_TRUE(finals_[0].audio.empty());
   EXPECT_FALSE(controller_->webSocketIndex);
@@ -562,7 +614,7 @@
   Serve({{WsStep::Text(ResultText(0, "a"))},
          {WsStep::Pause(std::chrono::milliseconds(50)), WsStep::Text(ResultText(1, "ab"))}});
   Begin();
-  SpeakAndHear(0.1f);
+  ASSERT_TRUE(SpeakAndHear(0.1f));
   // Expiring at the reset proves that the test held the last owning reference: a callback that
   // kept a shared_ptr of its own would hold the controller alive.
   const std::weak_ptr<TxASRController> weak = controller_;
